The run clock tests check truncation to microseconds and the time limit, but not the virtual clock behind --clock=virtual:NS. A run is only reproducible on that clock if it advances by exactly its step per reading and starts over for each run, so please add tests for both, from the smallest to the largest step, and for a run ending at the same time check on every repeat. The tests here that replace the clock should also leave its reader, the start time and the limit as they found them, even when an assertion stops a test early.

The run clock is read through a replaceable function, `runClockReader`, and the tests use that to script readings: `TimeIsUpOnlyPastTheLimit` feeds one reading per case, and `ElapsedTimeIsTruncatedToMicroseconds` uses `fixed_clock`. The program also has a second reader of its own, the virtual clock, and the summary at the top of these tests says nothing about it. Other tests may exercise it through whole runs, which I would still have to check, but its contract belongs next to the other clock checks.

The contract comes from the clock's header: every reading returns the run's virtual time and then advances it by the step, whatever the clock id, and a restart puts the time back to `VIRTUAL_CLOCK_ORIGIN`. The step may be 1 to `VIRTUAL_CLOCK_MAX_STEP` nanoseconds, and the maximum is one second. A slip in any of this changes where a search stops, and so its result, without anything looking obviously broken.

The first new test states the contract as arithmetic. Counting readings from 0 after a restart, reading `k` must be the origin plus `k * step` nanoseconds, split into seconds and a remainder below 1000000000. With a step of 400000000, reading 2 is at the origin plus 800000000 nanoseconds, and reading 3 is at the origin plus 1 second and 200000000 nanoseconds. That case catches a missing carry from nanoseconds into seconds, which a small step would not reach in ten readings.

The other steps are chosen for their edges. A step of 1 is the smallest allowed, while 999 and 1500 are not whole microseconds, so a clock that rounded its time to microseconds would fail on them. `VIRTUAL_CLOCK_MAX_STEP` advances the seconds by one per reading and must leave the nanoseconds at 0. The largest product is 9 times 1000000000, which a 64-bit integer holds easily.

I alternate `CLOCK_REALTIME` and `CLOCK_MONOTONIC` between readings, so a separate time per clock id would show up at once. Each step is also played twice with a restart in between. The second pass fails if the restart does nothing or if it resets only the seconds. The failure message gives the run and the reading, and the trace gives the step, because a bare mismatch of nanoseconds would be hard to place.

The second test looks at what the searches rely on, which is `time_is_up`. With a step of 250000000 and a limit of 1 second, the start takes the first reading, at the origin. The next four calls read 0.25, 0.5, 0.75 and 1.0 seconds after it and must all answer false, since the limit has to be exceeded and not just reached. The fifth reads 1.25 seconds and must answer true. Three runs in a row must give the same answers, and `elapsed_seconds(startTime, endTime)` must be 1.25 at the end of each.

These tests need a safer way to put the clock back. Today `TimeIsUpOnlyPastTheLimit` ends by assigning `clock_gettime`, a limit of 0 and a start of `{0, 0}`, and `ElapsedTimeIsTruncatedToMicroseconds` ends by assigning `clock_gettime`. Those are fixed values and not the ones the test found: if the limit were 5 beforehand, it would be 0 afterwards. They also work only because the tests reach their last lines, which holds while the checks are `EXPECT` ones. An `ASSERT` returns from the test function on failure, so the same pattern in the new reading test would leave the virtual clock installed for whatever runs next in the process.

I could repeat the resets in each new test and avoid `ASSERT`, but then a broken clock would print a long series of failures from one cause. A GoogleTest fixture with a `TearDown` would also work, but it would mean turning the `RunClock` tests into `TEST_F`, including the borrow test, which never touches the reader. A small local object that saves the three values when it is created and restores them in its destructor fits better. Each test that replaces the clock declares it first, and copying it is disabled so that the values are restored only once.

With that object, a limit of 5 found before `TimeIsUpOnlyPastTheLimit` is 5 again afterwards. I leave `endTime` out, because every `diff_time` call overwrites it and the present tests do not restore it either. The virtual time itself is not restored, so each new test calls `restart_virtual_clock` before its first reading and depends on no earlier one.

The existing expectations stay as they are: the six limit cases still check one reading each and the value of `endTime`, and the three `diff_time` checks keep their values and order. The opening summary has to mention the virtual clock. No new header is needed, since the clock's own header declares the functions and `std::to_string` is already used here.

@@ -1,4 +1,5 @@
-// The run clock and the draws: elapsed times truncated to microseconds; the program's generator
+// The run clock and the draws: elapsed times truncated to microseconds; the virtual clock, one
+// step per reading and the same course after each restart; the program's generator
 // against the C library's rand(), the same values after the same seeding (each seed after draws
 // of the one before) and the same state when nothing seeded either. The long comparison is
 // random_long_test.
@@ -46,6 +47,25 @@
     *ts = readings[next++ % 3];
     return 0;
 }
+
+// Puts the run clock's reader, start and limit back as they were when the test ends, also when
+// a failed ASSERT ends it early. Declared before the test replaces any of them.
+class RunClockGuard {
+public:
+    RunClockGuard() = default;
+    ~RunClockGuard() {
+        runClockReader = reader;
+        startTime = start;
+        runTime = limit;
+    }
+    RunClockGuard(const RunClockGuard &) = delete;
+    RunClockGuard &operator=(const RunClockGuard &) = delete;
+
+private:
+    int (*const reader)(clockid_t, timespec *) = runClockReader;
+    const timespec start = startTime;
+    const std::int32_t limit = runTime;
+};
 
 // rand_double and rand_index are one draw each, computed as the C library's rand() would give
 // them: divided by 2147483647.0 (so the largest draw gives 1.0), and widened before the modulo
@@ -76,6 +96,7 @@
 // time_is_up: strictly more than runTime seconds, counted in whole microseconds, one reading per
 // call.
 TEST(RunClock, TimeIsUpOnlyPastTheLimit) {
+    RunClockGuard guard;
     struct Case {
         timespec reading;
         bool up;
@@ -101,9 +122,6 @@
         EXPECT_EQ(endTime.tv_sec, c.reading.tv_sec);
         EXPECT_EQ(endTime.tv_nsec, c.reading.tv_nsec);
     }
-    runClockReader = clock_gettime;
-    runTime = 0;
-    startTime = {0, 0};
 }
 
 // The borrow from the seconds, at each side of it.
@@ -154,11 +172,51 @@
 }
 
 TEST(RunClock, ElapsedTimeIsTruncatedToMicroseconds) {
+    RunClockGuard guard;
     runClockReader = fixed_clock;
     EXPECT_DOUBLE_EQ(diff_time({10, 900000000}), 1.2);
     EXPECT_EQ(diff_time({10, 0}), 0.0);
     EXPECT_DOUBLE_EQ(diff_time({10, 0}), 0.000001);
-    runClockReader = clock_gettime;
+}
+
+// --clock=virtual:NS: each reading gives the virtual time and then advances it by the step,
+// whatever the clock id; a restart goes back to the origin.
+TEST(RunClock, VirtualClockAdvancesByItsStepPerReading) {
+    RunClockGuard guard;
+    const std::int64_t steps[] = {1, 999, 1500, 400000000, VIRTUAL_CLOCK_MAX_STEP};
+    for (const std::int64_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        use_virtual_clock(step);
+        for (int run = 0; run < 2; run++) {
+            restart_virtual_clock();
+            for (std::int64_t k = 0; k < 10; k++) {
+                timespec ts = {};
+                runClockReader(k % 2 == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC, &ts);
+                ASSERT_EQ(ts.tv_sec, VIRTUAL_CLOCK_ORIGIN + k * step / 1000000000)
+                    << "run " << run << ", reading " << k;
+                ASSERT_EQ(ts.tv_nsec, k * step % 1000000000)
+                    << "run " << run << ", reading " << k;
+            }
+        }
+    }
+}
+
+// Every run on the virtual clock ends at the same time_is_up call: the start takes the first
+// reading, and the call at exactly the limit is not past it.
+TEST(RunClock, VirtualRunsEndAtTheSameCall) {
+    RunClockGuard guard;
+    use_virtual_clock(250000000);
+    runTime = 1;
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        restart_virtual_clock();
+        read_run_clock(&startTime);
+        for (int call = 1; call <= 4; call++) {
+            EXPECT_FALSE(time_is_up()) << "call " << call;
+        }
+        EXPECT_TRUE(time_is_up());
+        EXPECT_DOUBLE_EQ(elapsed_seconds(startTime, endTime), 1.25);
+    }
 }
 
 } // namespace
